The bar that offers a way out of a long wait for a page reads the same however long the wait has lasted. A writer who returns to the window cannot tell a wait of a few seconds from one of half an hour, yet is asked to choose between waiting on, stopping and restarting.

Once a wait has lasted a minute, the bar should say for how long, in whole minutes, with hours for very long waits, and keep that current while it is open. It must not change while a mouse button is held down. In the first minute its wording stays as it is.

The bar exists so that the writer can decide something: wait on, stop waiting, or restart the page display where that is offered. The sentence it opens with is chosen by `m_loadProgressing` alone. There is one wording for a load that makes progress and one for a page display that has not answered yet, and neither carries any measure of time.

That leaves out the fact that matters most for the decision. Take a wait that has lasted 4 seconds and one that has lasted 125 minutes, neither of them a progressing load. Under the present lines both bars say "The page display has not answered yet: it is still working, for example on a large page." The first is a reason to be patient, the second probably a reason to stop, and the writer who was away from the desk has nothing to tell them apart.

The wait has to be timed from its own beginning, not from the moment the bar shows, because the bar comes up some time into the wait. `PageWait`'s constructor is the natural place, since a `PageWait` lives for the length of a wait. `WaitState` already counts the waits in `depth` and `quiet`, so when both are zero the wait being constructed is the outermost one, and that is when `sinceOutermost` starts. A wait nested inside it finds a non-zero count and leaves the clock alone.

I put the check before the `holdsInput` branch on purpose. That branch returns early for waits on pages that do not show, so a clock started after it would keep a stale start for such a wait. Only the outermost wait should ever put up the bar, as far as I know the program, so one clock in the shared state is enough and no loop needs its own. It also keeps the class's declaration as it is.

I choose whole minutes over seconds. A figure that changes every second would mean showing the notice again every second, which is restless to read and puts fresh buttons under the pointer all the time, if showing a notice rebuilds them, as it probably does. Whether a wait has lasted 61 or 74 seconds changes nobody's decision, while one minute against twenty does. It also lets the first minute keep today's exact wording, which is the case nearly every long wait falls into.

The figure goes into the opening sentence and not the details, because that is the line read first. With the new lines the wait of 4 seconds still gives the old sentence. The wait of 125 minutes gives "The page display has not answered yet after 2 h 5 min: it is still working, for example on a large page." A progressing load of 61 seconds gives "The page display is still loading the page after a minute, and is making progress: a large page takes a while."

The wording now has four forms, so I move it out of `showBar()` into `barText()`, which takes the progress flag and the minutes. `waitedFor()` turns the number into words: "a minute" for 1, "%1 minutes" up to 59, and hours with minutes from 60 on. Spelling out the single minute avoids "1 minutes" without relying on a plural form that only a loaded translation would supply. Both helpers call `PageWaitLoop::tr`, so the two sentences that move keep their translation context and their source text.

An open bar also has to keep up, so `askTheWriter()` gets a single-shot timer, set each time for what is left of the current minute. If the bar comes up 4,000 ms into the wait, `untilNextMinute()` gives 56,000 ms, and the bar changes as the first minute is full. A plain repeating timer of one minute would start at the bar's appearance instead and would always run 4 seconds behind the wait in this example.

The timer is a precise one. Qt lets a coarse timer fire up to five percent early, which on 56 seconds is almost 3 seconds, and `minutesWaited()` would then still be 0. As a second guard, the handler compares `minutesWaited()` with `minutesTold`, which `showBar()` records whenever it shows the bar. If the bar already says the current minute, for example because another change refreshed it just before, it is left alone and the timer is simply set again.

Replacing the notice while the writer is clicking a button in it is the one way this could do harm. If the bar rebuilds its buttons between press and release, a click on "Stop Waiting" could be lost just when it is wanted. So when `QGuiApplication::mouseButtons()` reports a button down, the handler leaves the bar as it is and tries again after `kPressedRetry`, 500 ms. At worst the figure is late for as long as the button is held, and up to 500 ms more.

A bar the writer has closed should not pop up again because a minute has passed. The handler therefore goes through `updateBar()` and not `showBar()`; `updateBar()` is meant for a bar that still shows, and I should confirm that it does nothing for a closed one. When the writer clicks or types on and the `onInput` handler calls `showBar()`, the minutes are read afresh, so the bar returns with the current figure, not the one it had when closed.

The handler also stops when `m_finished` or `m_decided` is set. Normally the `while` loop ends straight away then, but if another wait is running inside this one, its event loop can keep delivering timeouts after the outer wait is settled. The timer is a local of `askTheWriter()`, so it goes with the function, and the reference the lambda captures cannot outlive it.

Callers should not have to change. The page waiter reads the outcome of `run()` and sets what the bar offers and whether a load progresses, and all of that means what it did. What anyone watching notices would see is one further notice under the same key for each full minute an open bar stays up, and the longer sentence from the first minute on.

A test should pin down that a bar shown in the first minute carries exactly today's sentence in both the loading and the unanswered form. Another should let a wait run just past a minute with the bar open, and check that the sentence then contains "after a minute" and that "Stop Waiting" still ends the wait. That second one is slow by nature, so it probably belongs with the long-running cases. Closing the bar before the minute is full and checking that it stays closed would cover the remaining path.

@@ -6,6 +6,7 @@
 #include "journals/rendererwatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,8 @@
     quint64 ended = 0;
     std::unique_ptr<QTimer> cursorTimer; // while the outermost wait lasts
     bool cursorShown = false;
+    QElapsedTimer sinceOutermost; // started by the outermost wait, whether it holds input or not
+    qint64 minutesTold = 0;       // how long the bar shown last says the wait has lasted
 };
 
 WaitState &waitState()
@@ -36,6 +39,58 @@
     return ms;
 }
 
+constexpr qint64 kMinute = 60 * 1000; // ms
+// ms after which the bar is tried again when a mouse button was down as it
+// was to tell the next minute.
+constexpr int kPressedRetry = 500;
+
+// The whole minutes that the outermost wait has lasted (the one that shows
+// the bar).
+qint64 minutesWaited()
+{
+    return waitState().sinceOutermost.elapsed() / kMinute;
+}
+
+// ms until the outermost wait has lasted one more whole minute.
+int untilNextMinute()
+{
+    return int(kMinute - waitState().sinceOutermost.elapsed() % kMinute);
+}
+
+// How long a wait of a minute or more has lasted, as the writer reads it.
+QString waitedFor(qint64 minutes)
+{
+    //: How long a wait has lasted, as in "not answered yet after a minute"
+    if (minutes == 1)
+        return PageWaitLoop::tr("a minute");
+    if (minutes < 60)
+        return PageWaitLoop::tr("%1 minutes").arg(minutes);
+    //: Hours and minutes that a wait has lasted
+    return PageWaitLoop::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar says has happened; how long the wait has lasted is told from
+// its first whole minute on.
+QString barText(bool loadProgressing, qint64 minutes)
+{
+    if (minutes < 1) {
+        return loadProgressing
+                   ? PageWaitLoop::tr("The page display is still loading the page, and is making progress: a large "
+                                      "page takes a while.")
+                   : PageWaitLoop::tr("The page display has not answered yet: it is still working, for example on a "
+                                      "large page.");
+    }
+    const QString waited = waitedFor(minutes);
+    if (loadProgressing) {
+        return PageWaitLoop::tr("The page display is still loading the page after %1, and is making progress: a "
+                                "large page takes a while.")
+            .arg(waited);
+    }
+    return PageWaitLoop::tr("The page display has not answered yet after %1: it is still working, for example on a "
+                            "large page.")
+        .arg(waited);
+}
+
 } // namespace
 
 const char PageWaitLoop::kNoticeKey[] = "pageWait";
@@ -44,6 +99,8 @@
     : m_holdsInput(holdsInput)
 {
     WaitState &s = waitState();
+    if (s.depth + s.quiet == 0)
+        s.sinceOutermost.start(); // a wait inside another leaves its time alone
     if (!holdsInput) {
         ++s.quiet;
         return;
@@ -190,6 +247,25 @@
         if (m_barWindow && !m_decided && !Notices::shown(m_barWindow, QLatin1String(kNoticeKey)))
             showBar();
     });
+    // The bar tells how long the wait has lasted, by whole minutes. A precise
+    // timer, as a coarse one may fire before the minute is full.
+    QTimer nextMinute;
+    nextMinute.setSingleShot(true);
+    nextMinute.setTimerType(Qt::PreciseTimer);
+    connect(&nextMinute, &QTimer::timeout, this, [this, &nextMinute] {
+        if (m_finished || m_decided)
+            return;
+        // The writer may be clicking a button of the bar: it is not replaced
+        // between the press and the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            nextMinute.start(kPressedRetry);
+            return;
+        }
+        if (minutesWaited() != waitState().minutesTold)
+            updateBar();
+        nextMinute.start(untilNextMinute());
+    });
+    nextMinute.start(untilNextMinute());
     showBar();
     while (!m_finished && !m_decided)
         m_loop.exec();
@@ -220,10 +296,9 @@
     notice.key = QLatin1String(kNoticeKey);
     notice.kind = Notices::Kind::Information;
     notice.takesInputDuringWaits = true;
-    notice.text = m_loadProgressing
-                      ? tr("The page display is still loading the page, and is making progress: a large page takes a "
-                           "while.")
-                      : tr("The page display has not answered yet: it is still working, for example on a large page.");
+    const qint64 minutes = minutesWaited();
+    waitState().minutesTold = minutes;
+    notice.text = barText(m_loadProgressing, minutes);
     notice.details =
         restart ? tr("You can wait (this bar goes by itself once it answers), stop waiting (what you asked for is not "
                      "done, and nothing is lost), or restart the page display (every page is shown again from its "
